The start of the program is harder to follow than it needs to be. `main` spells out the printing and exit status for help, version and argument mistakes in the middle of reading the arguments. It also works out inside a timer callback whether the window shows its file, and it sets the application name separately for each of the two application objects. Please make `main` read as a short sequence of steps, with the application name stated in one place. Printed texts, output streams, exit statuses and the name itself must stay as they are.

`main` does two kinds of work at once. It decides the order in which things happen: metatypes first, then a `QCoreApplication` that exists only while the arguments are read, then the `QApplication`. It also carries the details of two separate questions: what to print when no window is wanted, and whether the window came up with its file. The `switch` on the result of `parse` takes fourteen lines between constructing `commandLine` and copying its values out, so the simple fact that a `Run` result falls through to those copies is easy to miss.

The application name is a smaller case of the same trouble. The literal `vireo` is passed to `setApplicationName` once after `probe` is constructed and again after `app` is constructed. The setter is static, and Qt keeps the value outside the application object, so it survives the destruction of `probe`. Qt also allows it to be called before any application object exists. The second call therefore sets a name that is already in force, and a later rename would have to touch both calls to stay consistent.

I put a single `QCoreApplication::setApplicationName` call right after the metatype registrations, ahead of the scope that holds `probe`. Both applications then start with the name already set. I could instead delete only the second call, which would also work, but the name of the whole program would then be set inside a temporary scope that seems to concern only the arguments. Somebody tidying that scope could easily lose it. Placing the call above both applications makes its reach obvious, and a short comment says so.

For the terminal answers I move the `switch` into a file-local function, `answerWithoutWindow`, which takes the command line and the status from `parse`. It returns 0 for help and version, 1 for a mistake, and -1 when the window is to open. I considered `std::optional<int>`, but the surrounding code already uses -1 for an absent value, as `origin` and `quitAfter` do, so the same convention fits here. The function has no other negative result, so testing `exitStatus >= 0` separates the two outcomes cleanly.

I keep the call to `parse` as its own statement in `main` rather than hiding it in the helper. `parse` changes the object, while `helpText` and `errorText` are const, so the helper can take a const reference and only report. The construction of `probe`, `translations` and `commandLine` also stays where it is. The command line is probably built with translated option descriptions, and the hint after an error goes through `CommandLine::tr`, so the translators must be installed before either is used. Moving the entire scope into a function would need a structure or several output parameters for the file name and the three integers, which is more machinery than the problem deserves.

The check behind `quitAfter` becomes `showsFile`, which returns a `bool`. The callback is then left with turning the answer into 0 or 2. The order of evaluation matters here: `windowHandle()` is dereferenced only after `isVisible()` is true, and I keep that short circuit. With an empty file name, `startsWith` receives an empty string and is true, so the result depends on the window alone, both today and afterwards. The comment above the timer still describes what the caller wants, so it stays.

Take a run that asks only for the version. Today `parse` returns `CommandLine::Version`, the version text and a newline go to standard output, and `main` returns 0 from inside the `switch`. With the helper, the same text is printed to the same stream, `exitStatus` is 0, and `main` returns it from the same scope. The locals are therefore still destroyed in the same order, with `probe` last. For an ordinary run the helper prints nothing and returns -1, and `main` goes on to copy `fileName`, `mode` and `origin`.

Now take a run given `/data/sample.csv` with a quit delay of 500. When the timer fires, `QFileInfo` reduces the path to `sample.csv`. If the window is visible and exposed and its title starts with that text, the exit status is 0; if the title starts with anything else, it is 2. `showsFile` gives true and false in those two cases, and the callback maps them to the same 0 and 2.

Both helpers are static in the same file as `main`, so a test has to observe them by running the program. It should pin down status 0 with text on standard output for help and version, and status 1 with the message and the hint on standard error for a bad argument. Where a display is available, it should also cover the 0 and 2 outcomes of the timed quit. No header changes, and the classes `main` uses are called as before.

@@ -14,6 +14,35 @@
 
 #include <cstdio>
 
+// Prints what the arguments ask for in place of the window and returns the
+// exit status, or -1 when the window is to open.
+static int answerWithoutWindow(const CommandLine &commandLine, CommandLine::Status status)
+{
+    switch (status) {
+    case CommandLine::Help:
+        std::fputs(qPrintable(commandLine.helpText()), stdout);
+        return 0;
+    case CommandLine::Version:
+        std::printf("%s\n", qPrintable(CommandLine::versionText()));
+        return 0;
+    case CommandLine::Error:
+        std::fprintf(stderr, "vireo: %s\n%s\n", qPrintable(commandLine.errorText()),
+                     qPrintable(CommandLine::tr("Try 'vireo --help' for more information.")));
+        return 1;
+    case CommandLine::Run:
+        break;
+    }
+    return -1;
+}
+
+// Whether the window is on screen with the file, if any, in its title.
+static bool showsFile(const VireoMainWindow &window, const QString &fileName)
+{
+    const bool up = window.isVisible() && window.windowHandle()->isExposed();
+    const bool loaded = window.windowTitle().startsWith(QFileInfo(fileName).fileName());
+    return up && loaded;
+}
+
 int main(int argc, char *argv[])
 {
     // Before anything else, so that these values can travel in queued signals.
@@ -21,30 +50,22 @@
     qRegisterMetaType<Selections>("Selections");
     qRegisterMetaType<Annotation>("Annotation");
 
+    // Holds for both application objects below.
+    QCoreApplication::setApplicationName(QStringLiteral("vireo"));
+
     // Help, version and mistakes are answered without a display: only a core
     // application exists while the arguments are read.
     QString fileName;
     int mode = 0, origin = -1, quitAfter = -1;
     {
         QCoreApplication probe(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("vireo"));
         Translations translations;
         translations.install(QLocale::system().name());
         CommandLine commandLine;
-        switch (commandLine.parse(QCoreApplication::arguments())) {
-        case CommandLine::Help:
-            std::fputs(qPrintable(commandLine.helpText()), stdout);
-            return 0;
-        case CommandLine::Version:
-            std::printf("%s\n", qPrintable(CommandLine::versionText()));
-            return 0;
-        case CommandLine::Error:
-            std::fprintf(stderr, "vireo: %s\n%s\n", qPrintable(commandLine.errorText()),
-                         qPrintable(CommandLine::tr("Try 'vireo --help' for more information.")));
-            return 1;
-        case CommandLine::Run:
-            break;
-        }
+        const CommandLine::Status status = commandLine.parse(QCoreApplication::arguments());
+        const int exitStatus = answerWithoutWindow(commandLine, status);
+        if (exitStatus >= 0)
+            return exitStatus;
         fileName = commandLine.fileName();
         mode = commandLine.resolvedMode();
         origin = commandLine.origin();
@@ -52,7 +73,6 @@
     }
 
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("vireo"));
 
     QSurfaceFormat format;
     format.setDepthBufferSize(24);
@@ -72,9 +92,7 @@
         // The check that asks for this fails unless the window came up and
         // shows the file it was given.
         QTimer::singleShot(quitAfter, &window, [&window, fileName] {
-            const bool up = window.isVisible() && window.windowHandle()->isExposed();
-            const bool loaded = window.windowTitle().startsWith(QFileInfo(fileName).fileName());
-            QApplication::exit(up && loaded ? 0 : 2);
+            QApplication::exit(showsFile(window, fileName) ? 0 : 2);
         });
     }
     return app.exec();
